The page pane's sign-in contract test checks just two settings: office type 0 with a password and office type 1 without one. A wrong rule for choosing the user ID could satisfy both.

Please extend the coverage, for the fake and the frame's adapter alike, to office type 2, to type -1 (no office chosen yet), and to a return to type 0. Cover also an empty first user ID with office type 0, and empty office and language IDs. For `CFramePagePaneSync` alone, check that web roles supplied after construction are used. Program behaviour must not change.

The present test runs a table of two rows against each subject. Office type 0 with the password "secret" must give the user ID "anna", and office type 1 with an empty password must give "anna-2". The office ID is "DE" and the language ID is "de" in both rows, so those two values are compared but never change.

Two rows are too few to describe the rule. The documented rule of `ServiceUserId` is that the second kind's ID applies unless the office type is 0, and that an office not yet chosen has type -1. The table touches the rule at 0 and at 1 only. An implementation that tests for type 1 instead of testing for "not 0" would agree with both rows and still be wrong.

A concrete input shows this. Take office type 2 with `userId` "anna" and `userIdSecondKind` "anna-2". An adapter that picks the second ID only for type 1 would answer "anna". The present rows never ask that question, so they would pass. With a row for type 2 the expected value is "anna-2", and the same adapter fails. Type -1 works the same way: the expected answer is "anna-2", and a condition such as "greater than 0" would give "anna".

The type -1 row deserves its place for another reason. It is the state of a user who has not chosen an office, which is an ordinary situation on a first run and not a corrupt record. I want it in the contract because the fake is what other tests rely on, and both subjects should agree on it.

The order of the rows matters too, because all of them run on one subject. I end the table with type 0 and a password again, after type -1 without one. That makes the user ID go back from "anna-2" to "anna" and `hasPassword` go back from false to true. The present table only moves in one direction, so a password flag or user ID that could not return to its first value would go unnoticed. The passwords alternate from row to row, so `hasPassword` has to change at each step.

The next gap is missing values. With office type 0, `userId` empty and `userIdSecondKind` still "anna-2", the rule gives an empty user ID. It would be tempting for an implementation to fall back on the other kind's ID, and the two existing rows cannot detect that because both IDs are always filled. I expect an empty string there, while the password flag stays true and the other two values stay "DE" and "de".

From that state I empty the office ID and then the language ID, checking all four values after each step. After the first step the answer should be an empty user ID, true, an empty office ID and "de"; after the second the language ID is empty as well. Doing this step by step shows that each value follows its own setting. It also catches an adapter that substitutes some default for an unset office or language. The settings record treats an empty ID as "not chosen yet", so passing it on unchanged is the right expectation.

The last case belongs to the frame's adapter alone. `CFramePagePaneSync` takes its `TWebRoles` by reference and is documented to read them at each call, because the frame is given them after it is made. A test that always completes the roles before constructing the adapter cannot tell a kept reference from a copy. I therefore construct the adapter over empty roles, fill them in afterwards, and expect "anna", true, "DE" and "de". An adapter that had copied the roles at construction would still hold a null `web` pointer. I do not call `GetSignIn` while the roles are empty, because the interface promises no particular answer for that state.

I considered putting the late roles into the typed contract as well. The fake has no roles, so its subject would need an operation that does nothing, and the test would then claim a shared rule that only one side has. A plain test beside the typed ones is more honest. It declares the world first, so that the world outlives the web services, the roles and the adapter that refer to it.

With three tests needing the same starting record, repeating six assignments and four comparisons in each would hide what each case is about. I move the starting record into one helper that fills in a given settings value, and the comparison into another that takes an `IPagePaneSync`. The first helper takes the settings already in use as its starting point, so everything unrelated to sign-in stays as the subject had it, as the present loop does. The existing comparisons of all four values are kept, so no check becomes weaker.

The expected values are written out in the tests instead of being calculated through `ServiceUserId`. The fake subject already uses that function to fill its answer, so calling it for the expectation too would compare the rule with itself. For the same reason the settings are not read back as the expectation. Literal strings keep the contract independent of both subjects.

Some comments have to follow. The one above the table speaks of two office types, and the one in the loop says "Both cases", which stops being true with five rows. The opening description should mention unchosen values and late roles, while its statement that the dialogs, the proof client and the browser stay out remains correct. Nothing here opens a dialog or contacts a service, and no production code has to change. If one of the new expectations failed, I would first check the adapter against the documented rule, not relax the test.

@@ -1,7 +1,9 @@
 // The sign-in values the page pane's online commands read, as the fake of
 // tests/support answers and as the frame's adapter answers from the
-// application's settings. The dialogs are modal, the proof client asks the
-// service and the web page starts the browser: they stay out.
+// application's settings, also while the user has not chosen an office or a
+// language, and with web roles given to the adapter after it is made. The
+// dialogs are modal, the proof client asks the service and the web page starts
+// the browser: they stay out.
 
 #include "app/CAppWebServices.h"
 #include "frame/CFramePagePaneSync.h"
@@ -15,6 +17,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The given settings with an office of type 0, a language, a password and the user ids of both
+// kinds filled in; a test then changes the fields it is about.
+TQVXSystemSetting FilledSettings(TQVXSystemSetting setting)
+{
+    setting.office.type = 0;
+    setting.office.id = QStringLiteral("DE");
+    setting.language.id = QStringLiteral("de");
+    setting.userId = QStringLiteral("anna");
+    setting.userIdSecondKind = QStringLiteral("anna-2");
+    setting.password = QStringLiteral("secret");
+    return setting;
+}
+
+void ExpectSignIn(const IPagePaneSync& sync, const TPagePaneSignIn& expected)
+{
+    const TPagePaneSignIn signIn = sync.GetSignIn();
+    EXPECT_EQ(signIn.userId, expected.userId);
+    EXPECT_EQ(signIn.hasPassword, expected.hasPassword);
+    EXPECT_EQ(signIn.officeId, expected.officeId);
+    EXPECT_EQ(signIn.languageId, expected.languageId);
+}
 
 class CFramePagePaneSyncSubject {
 public:
@@ -72,8 +96,9 @@
 
 TYPED_TEST(PagePaneSyncContract, SignInTakesTheUserIdOfTheOfficesKind)
 {
-    // Office type 0 must answer "anna" and type 1 "anna-2". The second case also leaves the
-    // password empty, so hasPassword has to turn false.
+    // Only office type 0 answers "anna"; the other types, with the -1 of an office not yet chosen,
+    // answer "anna-2". The password is there and empty by turns, so hasPassword has to change with
+    // every case.
     struct Case {
         int officeType;
         QString password;
@@ -81,25 +106,50 @@
     } const cases[] = {
         {0, QStringLiteral("secret"), QStringLiteral("anna")},
         {1, QString(), QStringLiteral("anna-2")},
+        {2, QStringLiteral("secret"), QStringLiteral("anna-2")},
+        {-1, QString(), QStringLiteral("anna-2")},
+        {0, QStringLiteral("secret"), QStringLiteral("anna")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.officeType);
-        TQVXSystemSetting setting = this->subject.Settings();
+        TQVXSystemSetting setting = FilledSettings(this->subject.Settings());
         setting.office.type = c.officeType;
-        setting.office.id = QStringLiteral("DE");
-        setting.language.id = QStringLiteral("de");
-        setting.userId = QStringLiteral("anna");
-        setting.userIdSecondKind = QStringLiteral("anna-2");
         setting.password = c.password;
-        // Both cases run on one subject, so sign-in values kept from the first case would fail the
-        // second.
+        // All cases run on one subject, so sign-in values kept from one case would fail a later
+        // one; the last case goes back to the values of the first.
         this->subject.UseSettings(setting);
-        const TPagePaneSignIn signIn = this->subject.Sync().GetSignIn();
-        EXPECT_EQ(signIn.userId, c.userId);
-        EXPECT_EQ(signIn.hasPassword, !c.password.isEmpty());
-        EXPECT_EQ(signIn.officeId, QStringLiteral("DE"));
-        EXPECT_EQ(signIn.languageId, QStringLiteral("de"));
+        ExpectSignIn(this->subject.Sync(),
+                     {c.userId, !c.password.isEmpty(), QStringLiteral("DE"), QStringLiteral("de")});
     }
 }
 
+TYPED_TEST(PagePaneSyncContract, SignInLeavesAMissingValueEmpty)
+{
+    // The settings are emptied one after the other, and each takes only its own value away. The
+    // user id of the second kind stays set and must not stand in for the missing first one.
+    TQVXSystemSetting setting = FilledSettings(this->subject.Settings());
+    setting.userId.clear();
+    this->subject.UseSettings(setting);
+    ExpectSignIn(this->subject.Sync(), {QString(), true, QStringLiteral("DE"), QStringLiteral("de")});
+    setting.office.id.clear();
+    this->subject.UseSettings(setting);
+    ExpectSignIn(this->subject.Sync(), {QString(), true, QString(), QStringLiteral("de")});
+    setting.language.id.clear();
+    this->subject.UseSettings(setting);
+    ExpectSignIn(this->subject.Sync(), {QString(), true, QString(), QString()});
+}
+
+// Only the frame's adapter has roles, so this is no part of the shared contract.
+TEST(FramePagePaneSyncRoles, SignInUsesRolesGivenAfterConstruction)
+{
+    CRealBookWorld world;
+    CAppWebServices web{*world.app};
+    TWebRoles roles;
+    const CFramePagePaneSync sync{world.frame, roles};
+    // A copy of the roles taken by the constructor would still be empty after this.
+    roles = TWebRoles{&web, &world.user};
+    world.app->SetSystemSetting(FilledSettings(world.app->GetSystemSetting()));
+    ExpectSignIn(sync, {QStringLiteral("anna"), true, QStringLiteral("DE"), QStringLiteral("de")});
+}
+
 } // namespace
